The broken-pipe tests for dxesim and devpath should stop depending on how their caller treats SIGPIPE. A child process inherits an ignored or blocked SIGPIPE. If the test program starts in that state, the closed-pipe test passes even for a tool that the signal would kill in an ordinary terminal. The test with the early-stopping reader can fail on messages from `yes` or `head` instead of devpath. Both tests should check the tools with SIGPIPE at its default action and with it ignored, whatever the caller had set, and something should confirm that the signal really can kill a program in the first state.

The comment on APipeWithoutAReaderIsAWriteError promises that a pipe without a reader is "a write error too, not a death by SIGPIPE". That is a claim about two possible outcomes, so the test is only worth something if the second one can happen. The kernel sends SIGPIPE to a process that writes to such a pipe, and the default action ends the process. If the signal is ignored, the write simply fails with EPIPE.

Nothing around the posix_spawn call chooses between those two situations. The attributes argument is nullptr, so the child gets whatever the test process has. An ignored disposition survives both the spawn and the exec, and so does a blocked signal in the mask. A launcher that ignores SIGPIPE, such as a script that runs `trap '' PIPE` first, therefore decides what this test measures.

Take the case of devpath with `Pci(0x1,0x0)`, and imagine a devpath that does nothing about SIGPIPE but checks its writes. Started from a plain terminal, it dies of the signal, WIFEXITED is false, and the test fails as it should. Started below a launcher that ignores SIGPIPE, the same program sees EPIPE, prints "devpath: cannot write to standard output" and exits with 2. The present lines then pass, although the defect they exist to catch is there.

The second test, DevpathIntoAReaderThatStopsEarly, has the same weakness and one more. Its pipeline also contains `yes` and `head -n 100000`, and both lose their reader. With the default action they die silently. With the signal ignored they get EPIPE and usually report it on standard error. RunShell collects the standard error of the whole command, and the test compares all of it with the single devpath message, so a correct devpath can fail there because of a line that `yes` wrote.

So the cause is one piece of inherited state, and the cure is for the tests to set it. A scope object does this: it installs the wanted disposition for SIGPIPE, unblocks the signal, and puts the former action and mask back when the scope ends. I call it ScopedSigpipe and give it the handler as its argument, so SIG_DFL and SIG_IGN serve as the two values without a further type.

The code itself suggests a narrower way, since posix_spawn takes attributes and POSIX_SPAWN_SETSIGDEF resets signals in the child. That would do for the default action in the first test. It has no way to request an ignored signal, though, and it does not reach the second test, which goes through popen inside RunShell. A `trap - PIPE` in the shell command is no help either, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started. Changing the test process for a moment covers both paths with one mechanism.

I want both dispositions checked, not just the default one. The default run shows that the tools survive the signal. The ignored run shows that they still report the failed write when the caller has taken the signal away. Both tools should behave alike in the two states: whatever protects them from the signal by default, the write that follows ends in the same error.

For the first test this means that its body becomes a function, ExpectAWriteErrorWithoutAReader, which takes the handler. The test keeps its name and calls the function once per disposition. I prefer one test with two calls over two tests, because the cases write standard error to one fixed file name. Two separate tests could be run in parallel by a runner and would then overwrite each other's file, while two calls in sequence cannot.

The scope around posix_spawn should be as short as possible. The child takes its disposition when it is spawned, so the guard only needs to live for that call. The result goes into a variable, and the assertion comes after the scope has ended. That way gtest prints a failure with the caller's own SIGPIPE state restored. The remark about posix_spawn returning the error number belongs with that assertion and moves along with it.

For the second test a small function, RunWithSigpipe, holds the guard while RunShell runs the command. The standard error of `yes` and of the first `head` goes to /dev/null, so Run.Err contains what devpath says and nothing from its two suppliers. This does not weaken the check. If either supplier failed to start, devpath would have no 100000 lines to write, and the expected status 2 together with the exact message would not come about. The comparisons for devpath stay exact.

With those lines, a launcher that ignores SIGPIPE no longer matters. The imagined devpath without any signal handling is spawned with SIG_DFL in the first pass, dies, and fails the WIFEXITED assertion with its signal number, 13 on Linux. A correct devpath exits with 2 and one message in both passes. In the early-reader test the EPIPE reports from `yes` and `head` no longer enter Run.Err.

The guard itself needs a control, or the default pass could quietly become meaningless again. I use a bash loop that echoes into `head -c1`, since bash leaves SIGPIPE alone. Under SIG_DFL the loop dies, bash records 128 plus the signal number, and RunShell turns that into Signal, which must equal SIGPIPE. Under SIG_IGN the echo fails, the loop ends normally after at least one pass through its body, and the status is 0. I avoid `yes` as the control, because some implementations probably set their own disposition at startup, whereas the loop depends only on the shell.

A few details of the guard matter. The mask has to be handled as well as the action, because a blocked SIGPIPE hides the death just as an ignored one does. The constructor uses EXPECT_EQ, as gtest's fatal assertions cannot be used in a constructor. sigprocmask is adequate on the assumption that the test program has a single thread at this point, which is probably so, since these tests start processes and no threads. Copying is deleted so that the former state is restored exactly once.

One comment would become false: the one before the WIFEXITED assertion says that SIGPIPE is among the signals that can show up there. That now holds only for the pass with SIG_DFL, so the comment should say so. A trace line with the disposition is also needed in both tests, since the same case now runs twice and a failure has to say which state it came from. The tools themselves need no change.

@@ -2,6 +2,7 @@
 // read is an error with a message, never a success; and --version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,44 @@
 using testing_tools::LineCount;
 using testing_tools::RunShell;
 using testing_tools::Tool;
+
+using SignalHandler = void (*)(int);
+
+// Gives this process, and so the programs it starts meanwhile, the wanted disposition of SIGPIPE,
+// and puts the former state back at the end of the scope. An ignored or blocked signal is inherited
+// through exec: without this, whoever starts the tests would decide whether SIGPIPE can end a tool.
+class ScopedSigpipe {
+public:
+  explicit ScopedSigpipe(SignalHandler Handler) {
+    struct sigaction Action = {};
+    Action.sa_handler = Handler;
+    sigemptyset(&Action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &Action, &FormerAction), 0);
+    sigset_t Unblocked;
+    sigemptyset(&Unblocked);
+    sigaddset(&Unblocked, SIGPIPE);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &Unblocked, &FormerMask), 0);
+  }
+  ~ScopedSigpipe() {
+    sigprocmask(SIG_SETMASK, &FormerMask, nullptr);
+    sigaction(SIGPIPE, &FormerAction, nullptr);
+  }
+  ScopedSigpipe(const ScopedSigpipe &) = delete;
+  ScopedSigpipe &operator=(const ScopedSigpipe &) = delete;
+
+private:
+  struct sigaction FormerAction = {};
+  sigset_t FormerMask = {};
+};
+
+const char *SigpipeName(SignalHandler Handler) {
+  return Handler == SIG_DFL ? "SIGPIPE has its default action" : "SIGPIPE is ignored";
+}
+
+testing_tools::ToolRun RunWithSigpipe(SignalHandler Handler, const std::string &Command) {
+  const ScopedSigpipe Sigpipe(Handler);
+  return RunShell(Command);
+}
 
 // Writes to /dev/full fail with ENOSPC, and >&- starts the tool with descriptor 1 closed. Short
 // output can sit in a buffer until the final flush, so an error that shows up only there must also
@@ -56,8 +95,17 @@
   }
 }
 
-// A pipe whose reader is gone is a write error too, not a death by SIGPIPE.
-TEST(ToolStreams, APipeWithoutAReaderIsAWriteError) {
+// The control for the two tests below: bash leaves SIGPIPE alone, so its loop must die of the
+// signal under the default action and end by itself, on the failed echo, where it is ignored.
+TEST(ToolStreams, SigpipeEndsAnUnpreparedProgramOnlyByDefault) {
+  const std::string Command = "bash -c \"while echo x; do :; done 2>/dev/null | head -c1 "
+                              ">/dev/null; exit \\${PIPESTATUS[0]}\"";
+  EXPECT_EQ(RunWithSigpipe(SIG_DFL, Command).Signal, SIGPIPE);
+  EXPECT_EQ(RunWithSigpipe(SIG_IGN, Command).Exit, 0);
+}
+
+// Starts the tools on a pipe without a reader, with Handler as their disposition of SIGPIPE.
+void ExpectAWriteErrorWithoutAReader(SignalHandler Handler) {
   struct Case {
     const char *Name;
     std::vector<const char *> Args;
@@ -90,17 +138,23 @@
     Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
     Argv.push_back(nullptr);
     pid_t Pid;
+    int Spawned = 0;
+    {
+      // The child takes its disposition at the spawn, so the scope need not be any wider.
+      const ScopedSigpipe Sigpipe(Handler);
+      Spawned = posix_spawn(&Pid, Path.c_str(), &Files, nullptr, const_cast<char **>(Argv.data()),
+                            environ);
+    }
     // posix_spawn returns the error number itself, not -1 with errno, hence the comparison with 0.
-    ASSERT_EQ(
-        posix_spawn(&Pid, Path.c_str(), &Files, nullptr, const_cast<char **>(Argv.data()), environ),
-        0);
+    ASSERT_EQ(Spawned, 0);
     posix_spawn_file_actions_destroy(&Files);
     // The child has its own copy by now; keeping this one would leak a descriptor per case.
     close(Pipe[1]);
     int Status = 0;
     ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-    // Death by a signal, SIGPIPE included, makes WIFEXITED false, and the message then gives the
-    // signal number. The exit status is meaningful only after this check.
+    // Death by a signal makes WIFEXITED false, and the message then gives the signal number;
+    // SIGPIPE can be that signal only where Handler is SIG_DFL. The exit status is meaningful only
+    // after this check.
     ASSERT_TRUE(WIFEXITED(Status)) << "signal " << WTERMSIG(Status);
     EXPECT_EQ(WEXITSTATUS(Status), 2);
     std::ifstream In(ErrFile);
@@ -109,17 +163,31 @@
   }
 }
 
+// A pipe whose reader is gone is a write error too, not a death by SIGPIPE, and it stays one where
+// the caller ignores the signal.
+TEST(ToolStreams, APipeWithoutAReaderIsAWriteError) {
+  for (const SignalHandler Handler : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(SigpipeName(Handler));
+    ExpectAWriteErrorWithoutAReader(Handler);
+  }
+}
+
 // What a user meets: a batch piped into a reader that stops after one byte.
 TEST(ToolStreams, DevpathIntoAReaderThatStopsEarly) {
   // PIPESTATUS[2] is devpath's status, counting from 0 for yes; the pipeline's own status would be
   // that of the last head. It is a bash array, hence the explicit bash, and the backslash keeps
   // the outer shell from expanding it first. The 100000 lines are there to keep devpath writing
-  // after its reader has left.
-  const testing_tools::ToolRun Run =
-      RunShell("bash -c \"yes 'Pci(0x1,0x0)' | head -n 100000 | " + Tool("devpath") +
-               " | head -c1 >/dev/null; exit \\${PIPESTATUS[2]}\"");
-  EXPECT_EQ(Run.Exit, 2) << Run.Err;
-  EXPECT_EQ(Run.Err, "devpath: cannot write to standard output\n");
+  // after its reader has left. Where SIGPIPE is ignored, yes and the first head may report the
+  // broken pipe themselves; their messages are dropped, so that Run.Err holds devpath's alone.
+  const std::string Command =
+      "bash -c \"yes 'Pci(0x1,0x0)' 2>/dev/null | head -n 100000 2>/dev/null | " +
+      Tool("devpath") + " | head -c1 >/dev/null; exit \\${PIPESTATUS[2]}\"";
+  for (const SignalHandler Handler : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(SigpipeName(Handler));
+    const testing_tools::ToolRun Run = RunWithSigpipe(Handler, Command);
+    EXPECT_EQ(Run.Exit, 2) << Run.Err;
+    EXPECT_EQ(Run.Err, "devpath: cannot write to standard output\n");
+  }
 }
 
 // A directory can be opened for reading, so the shell's redirection succeeds and the failure comes
